The quick view test stops a large load by clicking the Cancel button, in memory and with a temporary copy. The dialog promises the same for Esc and for closing the window while a worker reads, but the test tries neither of them. If one of those two routes left the worker running or kept the temporary copy, the test would still pass. Please cover Esc and the window's close as well, for both the in-memory load and the temporary copy, and hold them to the same expectations as the Cancel button. Keep the existing cases.

The table in the large-entry test describes each case with a name, a memory limit and a `bool cancel`. When `cancel` is true, the queued lambda calls `dlg.CancelButton()->click()`, and that is the only way a load is stopped. There are two cancelled cases, one with `savedMemory` and one with a limit of 4 bytes, and both go through the button.

The dialog promises more than that. Its `reject()` is declared as the place where Esc, the window's close and Cancel all stop a reading worker, with the dialog closing once the worker is out. These three inputs reach the dialog by different paths: the button through its click, Esc through the dialog's key handling, and the window's close through the close event. Only the first is exercised, so a regression in either of the others, such as a dialog that disappears while its worker still reads, would go unnoticed.

I want the new routes to meet the same expectations as the button, so they belong in the same table rather than in a separate test. A separate test would have to repeat the temporary folder, the lowered limits and the queued call, and the two copies could drift apart. Calling `reject()` directly would be shorter, but it would skip exactly the part that is untested, namely whether the key and the close event arrive there. I therefore send a real key click to the dialog and call `close()` on it, which sends the close event that the title bar's button leads to.

The `bool` has to become something that names the route. I use a plain enum, `CancelWay`, whose first value `notCancelled` is 0. The lambda's `if (c.cancel)` then keeps its meaning, and any later condition or negation on `c.cancel` should compile and evaluate as it does with the `bool`. A scoped enum would be stricter, but every such condition would then need an explicit comparison, which adds noise without checking anything more. `CContentKind::Kind` is already an unscoped enum used by value here, so this suits the style.

Two rows show the effect. The row `{"in memory, cancelled", savedMemory, true}` clicks the button today; it becomes `{"in memory, cancelled", savedMemory, byButton}` and still does. The row `{"temporary copy, cancelled by Esc", 4, byEscape}` has no counterpart today. With it, the dialog receives `Qt::Key_Escape` while the worker is active, and `LoadAsking` has to return false just as it does for the button. For the rows that read through, `false` becomes `notCancelled`, so the lambda still skips the cancel step.

The timing needs some care. The lambda is queued with `Qt::QueuedConnection` before `LoadAsking` is called, so it runs while the load waits. The new inputs are sent from the same point as the click and depend on no new delay. `progressShown` is still computed first, so it records the dialog before any of the three routes touches it. When `close()` is called, `QDialog` passes the close event on to `reject()` and ignores the event if the dialog is still visible afterwards. That fits a dialog that stays open until its worker is out, so I do not look at the return value of `close()`, which would say only whether the window went at once.

Both memory limits deserve all three routes. With `savedMemory` the data stays in memory, while a limit of 4 bytes sends the entry through a temporary copy, and that is where a badly stopped load would probably leave a file behind. This gives eight rows: one read through and three cancelled for each limit. The row names say which route was taken, so a failing check that prints `c.name` points at the route as well as the storage.

What the test should pin down is that the outcome does not depend on how the user stops the load. The helper's switch names every enum value, including `notCancelled`, so a compiler with switch warnings enabled can point at a route added later without a branch. The opening comment speaks only of Cancel, so I extend it to mention Esc and the window's close.

@@ -1,5 +1,5 @@
 // The quick view as a preview: the view each kind of entry opens in, the switch, the hex rows' offsets and
-// last row, and a large entry read on a worker with progress and Cancel.
+// last row, and a large entry read on a worker with progress, stopped by Cancel, Esc or the window's close.
 #include "OpFixture.h"
 
 #include "HexListCtrl.h"
@@ -48,6 +48,29 @@
     // CContentKind::Kind.
     QTabBar* bar = dlg.Preview()->Switch();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kind).center());
+}
+
+// How a case stops the load while the worker reads. notCancelled is 0, so a way can be tested like a bool.
+enum CancelWay { notCancelled = 0, byButton, byEscape, byClosing };
+
+// Stops the load as the user would. The key and the close event go to the dialog itself instead of
+// calling its reject(), so that their way there is tested too.
+void CancelLoad(CQuickViewDialog& dlg, CancelWay way)
+{
+    switch (way) {
+    case notCancelled:
+        break;
+    case byButton:
+        dlg.CancelButton()->click();
+        break;
+    case byEscape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case byClosing:
+        // The result is not looked at: the dialog may stay open until the worker is out.
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -190,12 +213,16 @@
         const struct {
             const char* name;
             uint64_t memoryLimit;
-            bool cancel;
+            CancelWay cancel;
         } cases[] = {
-            {"in memory, read through", savedMemory, false},
-            {"in memory, cancelled", savedMemory, true},
-            {"temporary copy, read through", 4, false},
-            {"temporary copy, cancelled", 4, true},
+            {"in memory, read through", savedMemory, notCancelled},
+            {"in memory, cancelled", savedMemory, byButton},
+            {"in memory, cancelled by Esc", savedMemory, byEscape},
+            {"in memory, cancelled by closing the window", savedMemory, byClosing},
+            {"temporary copy, read through", 4, notCancelled},
+            {"temporary copy, cancelled", 4, byButton},
+            {"temporary copy, cancelled by Esc", 4, byEscape},
+            {"temporary copy, cancelled by closing the window", 4, byClosing},
         };
         const uint32_t big = IndexOf("big/blob.txt");
         for (const auto& c : cases) {
@@ -218,7 +245,7 @@
                         progressShown = QApplication::activeModalWidget() == &dlg && dlg.Progress()->isVisible() &&
                                         dlg.CancelButton()->isVisible() && !dlg.Preview()->isEnabled();
                         if (c.cancel)
-                            dlg.CancelButton()->click();
+                            CancelLoad(dlg, c.cancel);
                     },
                     Qt::QueuedConnection);
                 const bool shown = dlg.LoadAsking(m_engine, big, seam);
